A QVWebAPI object accepts a second request once the first has been answered, but the first one's leftovers still affect it. Retries already spent reduce what the new request gets, and a status kept from the earlier reply can make a plain connection failure look like a rejected session. Each request started on an object should begin with its full retry allowance and an empty response. A response already handed to a caller must keep its contents, even when the success block itself starts the next request. The authorization header should carry over as it does today.

performWebRequestWithURL() is where a request begins. It overwrites the URL, both parameter lists and the method, and it resets m_builtURL, with a comment saying that the URL of an earlier request has to be forgotten. So the function already expects an object to be used more than once. However, it leaves two other pieces of per-request state alone: m_retryCount and the object behind m_response. Both then carry values from the previous request into the next one.

The retry counter does the more ordinary damage. failWithError() retries while retryCount() < maxRetries, and maxRetries is 3. Suppose that the first request needs three retries before it is answered, and that a second request on the same object then loses its connection. Under the present lines the comparison is 3 < 3, which is false, so the second request fails after a single attempt. If the counter starts at 0 for each request, the comparison is 0 < 3 and the second request gets its own three retries.

The leftover status is more misleading. failWithError() takes the status from m_response->httpStatusCode and passes it to isSessionStatus() before it considers a retry. Suppose that the first request is rejected with 401, the caller sets a fresh authorization header, and the next request never reaches the server. The stored status is probably still 401, because a connection failure brings no response to replace it. The present code therefore calls postSessionInvalid(401) for a request that nobody rejected. With an empty response the status is 0, the session check does not match, and the failure goes on to the normal retry. If all attempts fail in that way, the final error has the transport kind and status 0.

I want the reset in performWebRequestWithURL(), beside m_builtURL.reset(), and under the same lock. performWebRequest() is the wrong place, because retries call it again and would reset their own counter each time, so a dead connection would be retried without end. setBlocks() would cover the endpoint methods, but performWebRequestWithURL() is public and can be called directly, so the function that stores the request fields is the safer owner of the reset.

For the response I create a new QVWebAPIResponse instead of clearing the fields of the existing one. The success block receives a shared pointer and may keep it, and clearing in place would wipe a reply that the caller still reads. A new object also drops the old headers and jsonDictionary together with the status, so none of them can show up under the second request.

Replacing the pointer has a consequence in callSuccess(). It currently passes m_response itself, and SuccessBlock takes its argument by const reference. If the block starts another request on the same object, m_response is reassigned while the block is running, and its response argument suddenly refers to the new, empty response. I therefore copy the pointer into a local variable in the same locked section that moves the block out, and I pass that local variable. The block then sees the reply it was called for until it returns.

Until now m_response could be read without the mutex in finishLoading() and failWithError(), because performWebRequestWithURL() never reassigned it. Once it does, the pointer belongs with the other guarded request fields, so both functions should read the status under m_mutex. The lock has to be released before postSessionInvalid(), retryCount() or retry() is called, since the mutex is not recursive and retryCount() takes it as well. A short scope around the read is enough. This does not make overlapping requests on one object safe, and that is not the aim.

Tests should reuse a single object. One case lets the first request use up its retries, then fails the second and checks that it retries again and that retryCount() counts from zero. Another answers the first request with 401 and the second with a connection failure, and expects a transport error and no second session message. A third starts a new request inside the success block and checks that the response argument still has its original status and dictionary afterwards. The authorization header should still be present on the second request, because performWebRequestWithURL() does not touch it.

@@ -319,6 +319,9 @@
 
 // ---- One attempt ----------------------------------------------------------------------------
 
+// Starts a new request. What an earlier request on this object left behind is dropped here and not
+// in performWebRequest(), which runs again for each retry and has to keep the count. The
+// authorization header stays, as it belongs to the object and not to one request.
 void QVWebAPI::performWebRequestWithURL(const QString &url, const std::optional<Params> &getParams,
                                         const std::optional<Params> &postParams, bool isPost)
 {
@@ -331,6 +334,12 @@
         // Forgets the URL of an earlier request. Without this, performWebRequest() would find one
         // already built and send to the old address.
         m_builtURL.reset();
+        // Retries spent on an earlier request do not count against this one.
+        m_retryCount = 0;
+        // The old status has to go as well, or failWithError() would take a 401 from the earlier
+        // request for a rejection of this one. The response is replaced and not cleared, because
+        // a caller may still hold the earlier one.
+        m_response = std::make_shared<QVWebAPIResponse>();
     }
     performWebRequest();
 }
@@ -409,7 +418,12 @@
     // A reply without its request gives an empty URL, which does not match the OAuth path, so the
     // ordinary status rules apply.
     const QString url = reply.request ? reply.request->url.toString() : QString();
-    const int status = m_response->httpStatusCode;
+    int status = 0;
+    {
+        // Each new request replaces m_response, so the pointer is read under the lock.
+        std::lock_guard lock(m_mutex);
+        status = m_response->httpStatusCode;
+    }
     // The OAuth endpoints get no status handling and no retries.
     if (!url.contains(QLatin1String("/api/v3/oauth/"))) {
         if (isSessionStatus(status)) {
@@ -445,7 +459,12 @@
 
 void QVWebAPI::failWithError(const qv::http::HttpError &httpError)
 {
-    const int status = m_response->httpStatusCode;
+    int status = 0;
+    {
+        // The status of this request's last response, or 0 when none of its attempts got one.
+        std::lock_guard lock(m_mutex);
+        status = m_response->httpStatusCode;
+    }
     // The session check comes before the retry, so a rejected session is reported at once and uses
     // up no attempts.
     if (isSessionStatus(status)) {
@@ -453,7 +472,7 @@
         return;
     }
     // Transport errors draw on the same counter as the 5xx replies in finishLoading(), so
-    // maxRetries limits the two together.
+    // maxRetries limits the two together within one request.
     if (retryCount() < maxRetries) {
         retry();
         return;
@@ -505,14 +524,18 @@
     // both blocks means that at most one of them answers, and once. It also frees what they
     // captured, which matters if a block holds this object's own shared_ptr.
     SuccessBlock block;
+    // The block takes the pointer by reference and may start the next request on this object, which
+    // replaces m_response. A copy keeps the reply it was called for in its hands.
+    QVWebAPIResponsePtr response;
     {
         std::lock_guard lock(m_mutex);
         block = std::move(m_successBlock);
         m_successBlock = nullptr;
         m_failureBlock = nullptr;
+        response = m_response;
     }
     if (block)
-        block(m_response);
+        block(response);
 }
 
 void QVWebAPI::callFailure(const QVWebAPIError &error)
